The registration tests claim more about stored numbers than they verify. The rollback case says an overwrite of Old would show in its numbers, yet it compares only MOCValue, so a changed R1OValue or R2OValue goes unnoticed. The R2OValue stored for Control is not verified, and the case that registers Cam again uses only the current layout. Please have these cases verify R1OValue, R2OValue and MOCValue together, with starting values that differ from anything a repeated registration offers, in the older layouts too. A failed comparison should still identify the test line it belongs to.

The rollback case registers Old, then passes a block that offers 40, 44 and 0x700 for the same name. Its comment promises that an overwrite would show in the numbers. The only number it compares afterwards is MOCValue, through Stored("Old").moc. A registration that rewrote the two offsets of an existing interface and left the open command alone would pass, so the comment promises more than the check delivers.

Comparing the other two values against the present setup is not quite enough. Old is registered with 4, 8 and 0x500, and an older block has no field for R1OValue, so registration uses 4 for it. In the two older layouts an overwritten R1OValue would therefore be 4 replaced by 4, which no comparison can detect. The starting values have to differ from what the second block leads to in every layout. I register Old with 12, 16 and 0x500 instead: the current layout then offers 40, 44 and 0x700 against them, and an older one amounts to 4, 44 and 0x700.

Take a faulty registration that rewrites both offsets of an existing key but keeps its command, with an older block. Under the present lines Old ends with 4, 44 and 0x500, the check reads 0x500, and the case passes. Under the new lines the same fault gives 4 where 12 is expected and 44 where 16 is expected, so two comparisons fail. With a correct registration Old keeps 12, 16 and 0x500 and the case passes as it does now.

The case that registers Cam again does compare all three numbers, but it builds its second block only with DATABASE_VERSION. The older layouts are where a default of 4 could slip over a stored 12, and this case does not try them. I run the second registration once for each value in kLayouts. If an older block wrongly stored its default, R1OValue would become 4 and the comparison with 12 would fail; today that fault gets past this case. The created flag must go from 9 to 0 in every pass, and the planted count of 77 must survive every pass as well, so both checks belong inside the loop.

I keep one Library for all passes of that loop. Each pass is meant to find Cam already registered, so there is nothing to reset between them, and a correct registration leaves the numbers and the count exactly as the next pass needs them. The drawback is that a fault in an early pass can make later passes fail too. CAPTURE(version) names the layout in each failure, so the first one reported still points to the cause.

In the first case Capture gets all three comparisons, while Control gets only R1OValue and MOCValue. Control is the second entry, and a wrong stride or field offset is most likely to show there, so its R2OValue deserves a check as well. I expect 24 in both layouts, because the block builder writes the context offset whichever version it is given. R1OValue stays layout dependent, 20 for the current version and 4 otherwise.

These gaps come from choosing fields by hand at each place, so I put the comparison into one helper, CheckStored, which takes the name and the three expected values. Giving Numbers an equality operator would be shorter, but a failure would then probably not show which value is wrong without extra printing support. Three separate CHECKs print each value by itself. The helper takes a defaulted Caller and uses QV_CALLED_FROM, as the shared test header intends for checking helpers, so a failure inside it also names the line of the test case. It captures the interface name as well.

Reading still goes through Stored, so a missing value comes back as kMissing and cannot pass for an expected number. No existing check is lost: each comparison I replace is made again inside CheckStored, and for Old the expected 0x500 is unchanged. The library's behaviour is not in question here. A registration that leaves existing interfaces alone in every layout should satisfy the sharper cases as they stand.

@@ -18,6 +18,16 @@
 Numbers Stored(const std::string& name) {
     return {DwordOr(InterfacePath(name), "R1OValue", kMissing), DwordOr(InterfacePath(name), "R2OValue", kMissing),
             DwordOr(InterfacePath(name), "MOCValue", kMissing)};
+}
+
+// Compares all three numbers, so that a wrong one cannot hide behind the others.
+void CheckStored(const std::string& name, const Numbers& expected, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    CAPTURE(name);
+    const Numbers stored = Stored(name);
+    CHECK(stored.r1o == expected.r1o);
+    CHECK(stored.r2o == expected.r2o);
+    CHECK(stored.moc == expected.moc);
 }
 
 // The block is passed as mutable bytes because registration writes the created flag of an entry
@@ -45,12 +55,8 @@
         // layouts: Capture gives 12, 16, 0x500 from a current block and 4, 16, 0x500 from an older
         // one.
         const DWORD r1o = version == DATABASE_VERSION ? 12 : 4;
-        const Numbers capture = Stored("Capture");
-        CHECK(capture.r1o == r1o);
-        CHECK(capture.r2o == 16);
-        CHECK(capture.moc == 0x500);
-        CHECK(Stored("Control").r1o == (version == DATABASE_VERSION ? 20u : 4u));
-        CHECK(Stored("Control").moc == 0x600);
+        CheckStored("Capture", {r1o, 16, 0x500});
+        CheckStored("Control", {version == DATABASE_VERSION ? 20u : 4u, 24, 0x600});
         CHECK(DwordOr(InfoPath(), "Version", kMissing) == DATABASE_VERSION);
         CHECK(DwordOr(InterfacesPath(), "InterfacesCount", kMissing) == 2);
         CHECK(lib.Install(IMSG_END_INSTALL) == Result(RES_OK));
@@ -92,9 +98,11 @@
         CAPTURE(version);
         Library lib;
         REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
-        // This stores 4, 8 and 0x500 for Old. The block below offers 40, 44 and 0x700 for the same
-        // name, so an overwrite would show in the numbers.
-        REQUIRE(RegisterInterfaces(lib, {"Old"}) == Result(RES_OK));
+        // This stores 12, 16 and 0x500 for Old. The block below offers 40, 44 and 0x700 for the
+        // same name, which an older layout turns into 4, 44 and 0x700. An overwrite would thus
+        // show in any of the three numbers, whatever the layout.
+        Bytes old = InterfaceBlock(DATABASE_VERSION, {{"Old", 12, 16, 0x500}});
+        REQUIRE(Register(lib, old) == Result(RES_OK));
         REQUIRE(DwordOr(InterfacesPath(), "InterfacesCount", kMissing) == 1);
         // The registration of Old has already written Version. Removing the Info key makes the
         // later check prove that the refused call wrote it again, before it reached the bad entry.
@@ -113,7 +121,7 @@
         CHECK_FALSE(KeyExists(InterfacePath("Z")));
         // What existed before the call stays, with its own numbers.
         CHECK(KeyExists(InterfacePath("Old")));
-        CHECK(Stored("Old").moc == 0x500);
+        CheckStored("Old", {12, 16, 0x500});
         // X's flag still tells that the call had created it.
         CHECK(CreatedFlag(block.data(), 0) == 0);
         CHECK(CreatedFlag(block.data(), 1) == 1);
@@ -137,15 +145,17 @@
 
     // Registry key names ignore case, so CAM opens the existing Cam key. The flag goes from 9 to
     // 0, which tells the caller that this call did not create the interface.
-    Bytes again = InterfaceBlock(DATABASE_VERSION, {{"CAM", 20, 24, 0x600, 9}});
-    CHECK(Register(lib, again) == Result(RES_OK));
-    CHECK(CreatedFlag(again.data(), 0) == 0);
-    const Numbers stored = Stored("Cam");
-    CHECK(stored.r1o == 12);
-    CHECK(stored.r2o == 16);
-    CHECK(stored.moc == 0x500);
-    // Nothing new: the count is not written.
-    CHECK(DwordOr(InterfacesPath(), "InterfacesCount", kMissing) == 77);
+    // An older block has no R1OValue to offer, and the 4 used in its place must not replace the
+    // stored 12 either. Every pass finds Cam registered, so one Library serves them all.
+    for (DWORD version : kLayouts) {
+        CAPTURE(version);
+        Bytes again = InterfaceBlock(version, {{"CAM", 20, 24, 0x600, 9}});
+        CHECK(Register(lib, again) == Result(RES_OK));
+        CHECK(CreatedFlag(again.data(), 0) == 0);
+        CheckStored("Cam", {12, 16, 0x500});
+        // Nothing new: the count is not written.
+        CHECK(DwordOr(InterfacesPath(), "InterfacesCount", kMissing) == 77);
+    }
 }
 
 TEST_CASE("InterfacesCount is the count before the call plus the subkeys it created") {
